The installed-samples test runs its external PDF tools strictly one after another. For each of the three samples it runs qpdf and waits, then runs pdfinfo and waits, so its running time is the sum of six processes that do not depend on each other. We want it to take roughly as long as the tools need when they overlap, because this delay recurs on every run of the test program. All present checks must stay. When a tool cannot be started or does not finish in time, the failure should also name the sample and the tool.

The test installedSamplesAreValidPdfs first confirms that there are three names and then handles one name at a time. For each name it starts qpdf with --check, blocks in waitForFinished, looks at the exit code, starts pdfinfo, blocks again and reads the output. The test's own work is a little string handling on a short text. Its running time is therefore almost entirely the time spent inside those blocking waits.

The cause is the order of starting and waiting, not the tools themselves. No tool needs anything from another: qpdf and pdfinfo both only read the sample, and the results meet only in sizes and turned after pdfinfo has printed its text. Still, the second process cannot begin before the first has ended, and so on through all six. On a machine with several cores, most of the cores sit idle during the test.

The remedy is to separate starting from waiting. I start both tools for all three samples first, and then walk through the samples and collect the results. If each tool needs a time t, the present code needs about 6t. With overlapping processes and enough free cores the test needs about t, or more generally about as long as the slowest tool. On a single core the gain is probably small, but nothing gets noticeably worse, since the same six processes run either way.

I considered a smaller step: starting qpdf and pdfinfo together for one sample and keeping the loop over the samples sequential. That needs no container, but it still leaves three rounds in a row. Going the other way, threads or QtConcurrent would add machinery for nothing, because QProcess::start already returns without waiting for the child to finish. Dropping one of the tools is not an option either, because qpdf supplies the validity check and pdfinfo supplies the page size and rotation.

The processes have to outlive the loop that starts them, so they need a home. I put the sample's name and its two QProcess members into a small struct, SampleTools, whose constructor starts both tools. QProcess can be neither copied nor moved, which rules out growing a std::vector by emplace_back, since that requires movable elements. A std::deque constructs its elements in place and never relocates them when it grows at the end, so emplace_back works there without any unique_ptr around the elements.

One property of waitForFinished deserves care: it returns false not only on a timeout or a failed start, but also for a process whose end the QProcess object has already registered. A child that exits while the test is waiting for another one is not registered yet, because no event loop runs between the starts and the waits. Its own waitForFinished then notices the exit and returns true at once. I state this condition in a comment, because an innocent QTest::qWait placed in between would break it.

Output is the other usual trap with parallel children. Each child writes to its own pipes, and a child that fills a pipe while we wait for another one merely pauses until its own wait begins to read. No child waits for another, so there is no deadlock, and the output of these tools is short anyway. The default timeout of waitForFinished is 30 seconds counted from the call, so a tool that has already been running in the background gets no less time than it gets today.

Early failures behave a little differently inside the test. Today pdfinfo is never started for a sample that qpdf rejects, whereas now it is already running or done by then. When a check makes the function return, the deque is destroyed, and the QProcess destructor kills any child that is still running and waits for its end. Qt may print a warning about that, which is acceptable in a test that is failing anyway. The count of names is still compared with 3 before anything starts, so a wrong folder never launches a crowd of processes.

With six processes under way, a bare failed wait would be hard to attribute, so I make both waits report their subject. Suppose qpdf is not on the path and the first sample is called x.pdf. The present QVERIFY fails and shows only the expression check.waitForFinished(), with no file name. The new check fails at the same point with the message "x.pdf: qpdf did not start or did not finish in time". The message uses only the name and fixed text, because QVERIFY2 may evaluate its description before the wait itself, and an errorString read there could be stale.

The assertions on the results keep their meaning. The exit code of qpdf must still be 0, with its error output in the message, the three page sizes must still differ, and exactly one sample must be turned. The waits follow the order of names, so the first bad sample by name is still the one reported. A test on elapsed time would depend on the machine and its load, so I add none; the existing checks pin down that the results survive the new order.

@@ -3,8 +3,9 @@
  * subfolder are recorded in the settings store as one scrambled list joined by '|'. Later, the
  * recorded samples that still exist and are not yet listed are loaded into a file list, and the
  * user is asked whether to open their folder. ProgramFolder builds a throwaway program folder with
- * placeholder PDFs, and recordedList reads the stored list back in plain text. init clears the
- * settings before each test, and ScriptedDialogs supplies answers without showing windows.
+ * placeholder PDFs, recordedList reads the stored list back in plain text, and SampleTools runs
+ * the PDF tools on one installed sample. init clears the settings before each test, and
+ * ScriptedDialogs supplies answers without showing windows.
  */
 #include "FileListEntries.h"
 #include "ScriptedDialogs.h"
@@ -18,6 +19,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <deque>
 
 namespace {
 
@@ -61,6 +64,22 @@
     return QString::fromUtf8(
         unscrambleText(readSetting("Snapshot", QString()).toLatin1(), kSampleKey));
 }
+
+// The two tools that examine one installed sample. Both start with the object and are not waited
+// for here, so the tools of several samples can run side by side. When a test fails early, the
+// QProcess destructors end the tools that are still running.
+struct SampleTools {
+    SampleTools(const QString& sampleName, const QString& path) : name(sampleName) {
+        check.start("qpdf", {"--check", path});
+        info.start("pdfinfo", {path});
+    }
+    // The file name, for the failure messages.
+    QString name;
+    // qpdf: its exit code says whether the file is a valid PDF.
+    QProcess check;
+    // pdfinfo: prints the page size and rotation, among other properties.
+    QProcess info;
+};
 
 } // namespace
 
@@ -228,19 +247,25 @@
         const QDir samples(QCoreApplication::applicationDirPath() + "/Samples");
         const QStringList names = samples.entryList({"*.pdf"}, QDir::Files, QDir::Name);
         QCOMPARE(names.size(), 3);
+        // All six tools are started before the first wait, so the test takes about as long as the
+        // slowest of them, not as long as all together. No event loop may run between the starts
+        // and the waits: waitForFinished returns false for a process already seen to finish.
+        std::deque<SampleTools> started;
+        for (const QString& name : names)
+            started.emplace_back(name, samples.filePath(name));
         QSet<QString> sizes;
         int turned = 0;
-        for (const QString& name : names) {
-            QProcess check;
-            check.start("qpdf", {"--check", samples.filePath(name)});
-            QVERIFY(check.waitForFinished());
+        // The results are taken in name order, whichever tool finishes first.
+        for (SampleTools& tools : started) {
+            QVERIFY2(tools.check.waitForFinished(),
+                     qPrintable(tools.name + ": qpdf did not start or did not finish in time"));
             // A non-zero exit from qpdf fails the test, with the file name and qpdf's error output
             // in the message.
-            QVERIFY2(check.exitCode() == 0, qPrintable(name + check.readAllStandardError()));
-            QProcess info;
-            info.start("pdfinfo", {samples.filePath(name)});
-            QVERIFY(info.waitForFinished());
-            const QString text = QString::fromUtf8(info.readAllStandardOutput());
+            QVERIFY2(tools.check.exitCode() == 0,
+                     qPrintable(tools.name + tools.check.readAllStandardError()));
+            QVERIFY2(tools.info.waitForFinished(),
+                     qPrintable(tools.name + ": pdfinfo did not start or did not finish in time"));
+            const QString text = QString::fromUtf8(tools.info.readAllStandardOutput());
             for (const QString& line : text.split('\n')) {
                 if (line.startsWith("Page size:"))
                     sizes.insert(line.simplified());
